Saving the music settings loses those of any MIDI file that is not in the game at that moment. If a player moves a track away, starts the game and saves from the options window, "user/music.sav" no longer holds that track's themes, volume and duration, and they are gone when the file comes back. Settings the loaded file holds for absent tracks should survive a save as far as its 40 entries allow. Present tracks come first, and a warning should say how many did not fit. The file format and the save's result stay as they are.

The settings file is applied by name: for each entry with a non-empty name, mx_load_music_fx walks the MX_MAX_TRACKS records and skips every record whose name differs. If no record has that name, the inner loop ends and nothing remembers the entry. That is harmless for playing, because there is no such track to play.

The loss happens at the save. mx_save_music_fx clears the whole MXT_music_file with memset and then fills entries only from records of mx_tracks that have a name. Whatever the earlier file said about a track outside the table is therefore absent from the new file, and the rename puts that new file over the old one. The options window calls this save, so one press there is enough to discard themes, volume and duration that somebody set by hand.

An example with values makes it plain. Suppose records 0 and 1 hold midi/a.mid and midi/b.mid, and the file also has an entry for midi/c.mid with themes 4, volume -600 and duration 90. Under the present lines the load compares midi/c.mid with all 40 records, finds no match and moves on. A save then writes entries 0 and 1 and leaves the other 38 zero. When midi/c.mid returns, the file has nothing to give it.

The cure is to remember what the load could not place and hand it back at the save. I keep a small table, mx_kept, of the file's own entry type, with mx_kept_count beside it. The load puts every entry without a track there, and the save fills free entries of the file from it. In the example midi/c.mid becomes mx_kept[0], and the save writes it to entry 2 with 4, -600 and 90 intact. The next load that finds the track in the table applies the entry by name as usual.

I consider having the save read the old file again and merge the two. That would need no memory between the calls, but it makes a save depend on a successful read, and it needs an answer for a short or foreign file at a moment when the player only wants to store settings. The load has already judged the file, so its result is the better source.

Another way would be to put the absent tracks into mx_tracks as records without a segment. I reject that because other code uses mx_tracks directly. The options window would probably list tracks that cannot be played, and a theme draw could pick one and start nothing. A separate table stays out of everybody's way.

The kept table must belong to the file that was last applied. I therefore set mx_kept_count to 0 just before the loop over the entries, which comes after the point where the load can still return without applying anything. A load that gives up earlier leaves the kept settings as they were, in line with the comment that such a file changes nothing. mx_init empties the table too, since it starts the track table afresh and the MIDI files and their settings are read after it.

The same name can stand twice in a file. For a track in the table the later entry wins, because the entries are applied in order. mx_keep_entry follows the same rule and replaces an entry already kept under that name, so an absent track does not take two places. Overflow is impossible, because the count starts at 0 for each load and a file has MX_MAX_TRACKS entries, the same number as mx_kept.

A subtler case is a track that enters the table after the load. Its entry is still in mx_kept, while its record now has its own settings. Writing both would put the name into the file twice, and the older settings could win at the next load, depending on their place. mx_restore_kept therefore asks mx_has_track for each kept name at save time and skips those that are present. The record in the table is the newer statement.

Space is the one real limit. The file has 40 entries and its layout must not change, so present tracks keep the places they have today, at their record's own index, and kept ones take what is free in the order they were read. With 39 named tracks in records 0 to 38 and two kept entries, the first goes to entry 39 and the second does not fit. mx_restore_kept then returns 1 and the save logs a warning with that number. I use LOG_WARNING and not LOG_ERROR because the file itself is sound, and the function still returns 0 when it is written, so the options window reports success as before.

One consequence is that a track deleted for good leaves its entry behind. Nothing here can tell a deleted file from one moved away for a day, and the cost is one entry in a file of fixed size. It matters only when the table is nearly full, and there a present track always goes before an absent one. I accept that in exchange for never throwing away settings while there is room for them.

An entry is kept exactly as the file gives it, and I do not judge its volume at that point. The load checks a volume when it gives it to a track, so an odd value is probably best reported when the track is back and the value is about to be used. I also leave the inner loop of the load as it is. Moving it into a helper would change the function name in its log entries, because LOG_ERROR records __func__.

The save function would grow with this, so I move the gathering of the settings into mx_collect and leave mx_save_music_fx with the warning, the packing and the writing. The clearing, the version, the mute byte and the copy of each record keep their present form there. With an empty mx_kept the record is filled just as today, which covers a game whose file names only tracks it has, and a tool that saves without loading first.

A test should load a file with one entry whose track is absent, save, and find that entry's name, themes, volume and duration in the first free place. It should then add the track to the table, load again and see the settings applied. Further cases are a name that joins the table between load and save and must appear once with the record's values, a doubled absent name whose later entry survives, and a nearly full table where the save returns 0 and the present tracks are all there. A call to mx_init followed by a save should write no kept entry.

@@ -28,6 +28,11 @@
 const char *const mx_temp_path = "user/music.sav.tmp";
 constexpr int32_t MX_VOLUME_MIN = -4500; // hundredths of a decibel
 constexpr int32_t MX_VOLUME_MAX = 4500;
+
+// The entries of the last applied file that named no track in the table: the settings of MIDI
+// files that are away for now. A save writes them back, so they still apply when the files return.
+MXT_music_file_entry mx_kept[MX_MAX_TRACKS];
+uint32_t mx_kept_count = 0;
 
 // Music is played only with a performance and a sound device to hear it through.
 bool mx_usable()
@@ -89,6 +94,70 @@
     }
 }
 
+bool mx_has_track(const char *name)
+{
+    if (!mx_tracks)
+        return false;
+    for (int i = 0; i < MX_MAX_TRACKS; ++i)
+        if (std::strncmp(mx_tracks[i].name, name, MX_NAME_LEN) == 0)
+            return true;
+    return false;
+}
+
+// Keeps an entry that no track answers to. A later entry of the same name replaces the earlier
+// one, as it would on a track. A file has as many entries as mx_kept, so the table cannot overflow.
+void mx_keep_entry(const MXT_music_file_entry &e)
+{
+    for (uint32_t i = 0; i < mx_kept_count; ++i)
+        if (std::strncmp(mx_kept[i].name, e.name, MX_NAME_LEN) == 0) {
+            mx_kept[i] = e;
+            return;
+        }
+    mx_kept[mx_kept_count++] = e;
+}
+
+// Puts the kept entries into the file's free places, in the order they were read; returns how
+// many found no place.
+uint32_t mx_restore_kept(MXT_music_file *file)
+{
+    uint32_t left_out = 0;
+    int place = 0;
+    for (uint32_t k = 0; k < mx_kept_count; ++k) {
+        const MXT_music_file_entry &e = mx_kept[k];
+        // A track of that name may have joined the table since the load: its settings are newer.
+        if (mx_has_track(e.name))
+            continue;
+        while (place < MX_MAX_TRACKS && file->entries[place].name[0])
+            ++place;
+        if (place < MX_MAX_TRACKS)
+            file->entries[place] = e;
+        else
+            ++left_out;
+    }
+    return left_out;
+}
+
+// Everything a save writes: each track at its own index, then the kept entries in the places
+// left free. Returns how many kept entries did not fit.
+uint32_t mx_collect(MXT_music_file *file)
+{
+    std::memset(file, 0, sizeof *file);
+    file->version = MX_FILE_VERSION;
+    file->mute = static_cast<uint8_t>(mx_music_off);
+    if (mx_tracks)
+        for (int i = 0; i < MX_MAX_TRACKS; ++i) {
+            const MXT_music_track &t = mx_tracks[i];
+            if (!t.name[0])
+                continue;
+            MXT_music_file_entry &e = file->entries[i];
+            std::memcpy(e.name, t.name, MX_NAME_LEN);
+            e.themes = t.themes;
+            e.volume = t.volume;
+            e.duration = t.duration;
+        }
+    return mx_restore_kept(file);
+}
+
 } // namespace
 
 /*
@@ -105,6 +174,7 @@
         mx_tracks = static_cast<MXT_music_track *>(
             in_malloc(static_cast<uint32_t>(sizeof(MXT_music_track) * MX_MAX_TRACKS), "Musical"));
     std::memset(mx_tracks, 0, sizeof(MXT_music_track) * MX_MAX_TRACKS);
+    mx_kept_count = 0;
     mx_current_track = -1;
     mx_music_state = MX_NO_MUSIC;
 }
@@ -288,8 +358,8 @@
 ==================
 mx_load_music_fx
 
-Applies "user/music.sav" by exact track name. A short file, a failed close or another version
-changes nothing.
+Applies "user/music.sav" by exact track name, and keeps the entries that name no track for the
+next save. A short file, a failed close or another version changes nothing.
 ==================
 */
 void mx_load_music_fx()
@@ -324,9 +394,14 @@
     mx_music_off = file.mute;
     if (!mx_tracks)
         return;
+    mx_kept_count = 0;
     for (const MXT_music_file_entry &e : file.entries) {
         if (!e.name[0])
             continue;
+        if (!mx_has_track(e.name)) {
+            mx_keep_entry(e);
+            continue;
+        }
         for (int i = 0; i < MX_MAX_TRACKS; ++i) {
             MXT_music_track &t = mx_tracks[i];
             if (std::strncmp(t.name, e.name, MX_NAME_LEN) != 0)
@@ -348,25 +423,17 @@
 mx_save_music_fx
 
 Writes the settings to a temporary file and renames it over "user/music.sav", so a crash while
-writing cannot leave a short file in its place.
+writing cannot leave a short file in its place. The settings kept for absent tracks are written
+too, as far as the tracks in the table leave room.
 ==================
 */
 int mx_save_music_fx()
 {
     static MXT_music_file file;
-    std::memset(&file, 0, sizeof file);
-    file.version = MX_FILE_VERSION;
-    file.mute = static_cast<uint8_t>(mx_music_off);
-    if (mx_tracks)
-        for (int i = 0; i < MX_MAX_TRACKS; ++i) {
-            const MXT_music_track &t = mx_tracks[i];
-            if (!t.name[0])
-                continue;
-            std::memcpy(file.entries[i].name, t.name, MX_NAME_LEN);
-            file.entries[i].themes = t.themes;
-            file.entries[i].volume = t.volume;
-            file.entries[i].duration = t.duration;
-        }
+    uint32_t left_out = mx_collect(&file);
+    if (left_out)
+        LOG_WARNING("No room in Music File for the settings of %u absent tracks",
+                    static_cast<unsigned>(left_out));
     static uint8_t bytes[MX_FILE_BYTES];
     mx_pack(file, bytes);
 
